Writing a Value or an Object as JSON does work that depends on the string it is appended to, not on the text it produces. Appending one small integer to a long string first lengthens that string to twice its size, and every data value written as base64 fills the string's whole spare capacity again. A long text with a single quote in it is also searched one character at a time. The cost should follow the length of the text written, with the JSON itself unchanged. When writing stops on any exception, including a failed allocation, the caller's string should get its previous contents back.

The writer keeps two raw pointers into the output string, `pos_` and `end_`, and `reserve` lengthens the string whenever the distance between them is too short. The idea is sound, because a character then costs a store and not a call. What is wrong is how the string is lengthened. `std::string::resize` fills the characters it adds with NULs, so each step costs time proportional to its size, and the size is taken from the wrong quantity.

In `reserve` the new size is the maximum of `out_.size() * 2`, 256 and `used + count`. The first term includes everything the string held before this write began. Suppose a string holds 1,000,000 characters and the integer 7 is appended. Both pointers start as null, so `reserve(24)` always has to grow, and it resizes the string to 2,000,000 characters. One digit is stored, and `finish` trims the string to 1,000,001. The next small value repeats all of that, with 1,000,001 NULs this time.

This is an ordinary way to use the function. The server and the typed encoders call `appendJson` on strings of their own, and an encoder that builds a message out of many small values probably does so many times on one growing string. The total filling is then quadratic in the length of the message, although each single call looks harmless.

The data case has a similar fault inside a single write. `writeData` cuts the string back to the cursor, lets `appendBase64` append to it, and then calls `out_.resize(out_.capacity())`. That last call fills all the spare capacity, after every data value. With a capacity of 1,048,576 and a cursor near the start, a payload of three bytes such as 1, 2, 3 yields the four characters `AQID` and then about a million NULs. The next data value in the same array pays nearly the same again.

The third cost is in `putEscaped`. Once a text is known to need an escape, its loop looks up every character in `kNeedsEscape` separately. A text made of one quote followed by 1,000 letters goes through 1,001 lookups, although only the first finds anything. Texts that themselves contain JSON or source code are long and nearly always have a quote or a newline, so this is the common path for large texts.

I want the first two problems solved by one owner of the output string, so I move the pointers, the growth and the trimming into a small class, `OutputCursor`. `JsonWriter` keeps the traversal and the coding path, and it keeps its two `put` functions as one-line forwards, so the code that writes brackets, commas and literals can stay as it is. I could instead patch the formula in `reserve` alone, but the pointers would still be handled directly in `writeData` and `writeString`, and that direct handling is how the refill to full capacity arises.

The cursor remembers in `kept_` how long the string was at the start. `grow` then adds `count` plus the larger of `kSpareRoom`, which is 256, and the number of characters written through this cursor so far. For the integer 7 on the string of 1,000,000 characters, this means 24 + 256 = 280 new characters instead of 1,000,000. Within one large write the step still at least matches what is already written, so the room grows geometrically and the total filling stays linear in the output. I add the spare room on top of `count`, so that a comma or bracket after one large text does not force another growth step at once.

There is one point to weigh here. The present doubling also forces the string's capacity to grow geometrically from call to call, whereas the new step is small when little is written. Reallocation across many calls then depends on how `std::string::resize` picks its capacity. The common standard libraries enlarge it by a constant factor when they reallocate, so I accept that dependence and do not compute a capacity by hand.

For base64 I considered writing an encoder that stores directly at the cursor, but that would duplicate what `appendBase64` already does. That function can only append to the end of a string, and the end of our string is filler. So `putBase64` encodes pieces of at most 12,288 bytes into a per-thread buffer and copies each piece to the cursor. Because 12,288 is a multiple of three, only the last piece can carry padding, and the joined pieces equal the encoding of the whole payload. The price is one extra copy, and the buffer needs to hold no more than 16,384 characters. The full encoded length is reserved first, so a large payload causes at most one growth step of its own.

For escapes I add `findEscape`, which tests eight characters at a time with `needsEscape` and steps through single characters only once a group reports a hit or fewer than eight remain. `putEscaped` then jumps from one escape to the next. With the quote followed by 1,000 letters, the first call stops at position 0, and the second passes over 125 groups of eight and reaches the end. The pieces handed to `put` are the same as today: an empty run, the escape, and then the 1,000 letters. If `needsEscape` ever reports a group wrongly, the character loop simply runs on to the next real escape or the end, so the result cannot be wrong.

Having an owner also settles what happens on an exception. Today `finish` is the only place that gives the string its earlier length back, and an exception thrown in the middle, for instance a `std::bad_alloc` from a later `resize`, never gets there. The caller is then left with half a JSON text followed by NULs. The destructor of `OutputCursor` resizes the string to `kept_`, and only `commit` moves `kept_` forward. Shrinking a string allocates nothing, so this is safe during unwinding.

`EncodingError` goes the same way. `finish` throws it with the same path and description as before, and now calls `commit` only after that check. The `JsonWriter` is destroyed while the exception unwinds, so by the time a caller can catch the error, its string has its earlier length and contents again. The header already promises this for `EncodingError`, and the new code keeps that promise by the same mechanism that covers other exceptions.

The remaining uses of the raw pointers move along with the class. The integer case becomes `putInteger`, which still reserves 24 characters, enough for the 20 characters of the smallest 64-bit integer. `writeString` still reserves the text length plus 3, for two quotes and a colon, but stores them through `put`. That adds a comparison for each of these characters, which I consider negligible, and it means that only the cursor class stores through the pointer.

Tests should pin the text, not the timing. Useful cases are data payloads of 12,287, 12,288 and 12,289 bytes, each compared with `base64Encode` of the whole payload, and several data values in one array. For escapes I would place a quote at positions 0, 7, 8 and at the very end of a text longer than sixteen characters, and add a text made only of control characters. Two more checks belong to the cursor: appending to a non-empty string must leave the prefix intact, and a NaN behind a large first element must leave the string exactly as it was.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "MCP/JSON/DataURL.h"
 
@@ -19,6 +20,13 @@
 // Values built in code are not bounded by the parser's nesting limit; keep the writer's recursion
 // far from the end of the stack all the same.
 constexpr std::size_t kMaxWriteDepth = 1024;
+
+// Least room, beyond what is asked for, that the output string is grown by.
+constexpr std::size_t kSpareRoom = 256;
+
+// Bytes turned into base64 at a time: a multiple of three, so that only the last piece of a
+// payload can end in padding.
+constexpr std::size_t kBase64Step = 3 * 4096;
 
 // Characters that cannot appear raw inside a JSON string: controls, '"' and '\\'.
 constexpr std::array<bool, 256> makeEscapeTable() {
@@ -58,6 +66,80 @@
 }
 
 namespace {
+
+// Appends to one output string through a raw cursor: the string is grown ahead in steps and
+// trimmed to what was written by commit(), so writing a character is a store, not a call.
+// Growing a string fills the new room with NULs; a step therefore follows the length of what was
+// written through this cursor, never the length or the capacity of the string it is appended to.
+// Whatever is not committed is taken back when the cursor goes away, also during unwinding.
+class OutputCursor {
+public:
+    explicit OutputCursor(std::string& out)
+        : out_(out), kept_(out.size()), pos_(out.data() + out.size()), end_(pos_) {}
+    OutputCursor(const OutputCursor&) = delete;
+    OutputCursor& operator=(const OutputCursor&) = delete;
+    ~OutputCursor() { out_.resize(kept_); }  // only ever shrinks
+
+    // Trims the string to what was written and keeps it.
+    void commit() {
+        kept_ = used();
+        out_.resize(kept_);
+        end_ = pos_;
+    }
+
+    // Room for `count` more characters at pos_.
+    void reserve(std::size_t count) {
+        if (static_cast<std::size_t>(end_ - pos_) < count) {
+            grow(count);
+        }
+    }
+
+    void put(char c) {
+        reserve(1);
+        *pos_++ = c;
+    }
+    void put(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        reserve(text.size());
+        std::memcpy(pos_, text.data(), text.size());
+        pos_ += text.size();
+    }
+    void putInteger(std::int64_t number) {
+        reserve(24);
+        pos_ = std::to_chars(pos_, end_, number).ptr;
+    }
+    // The base64 text of `bytes`. appendBase64 appends to the end of a string, and the end of ours
+    // is unused room: encode into a small buffer and copy from there, piece by piece.
+    void putBase64(std::span<const std::uint8_t> bytes) {
+        reserve((bytes.size() + 2) / 3 * 4);
+        thread_local std::string piece;
+        while (!bytes.empty()) {
+            const std::size_t step = std::min(bytes.size(), kBase64Step);
+            piece.clear();
+            appendBase64(piece, bytes.first(step));
+            put(piece);
+            bytes = bytes.subspan(step);
+        }
+    }
+
+private:
+    // Length of the string up to the cursor.
+    std::size_t used() const { return static_cast<std::size_t>(pos_ - out_.data()); }
+
+    void grow(std::size_t count) {
+        const std::size_t length = used();
+        out_.resize(length + count + std::max(length - kept_, kSpareRoom));
+        pos_ = out_.data() + length;
+        end_ = out_.data() + out_.size();
+    }
+
+    std::string& out_;
+    std::size_t kept_;  // the length the string falls back to
+    char* pos_;
+    char* end_;
+};
 
 // What one pass over a text finds: whether it is valid UTF-8 (checked only when it is not plain
 // ASCII) and whether anything in it needs an escape.
@@ -117,6 +199,22 @@
     }
 }
 
+// The first character from `p` on that needs an escape, or `end`. Passes over stretches without
+// one eight characters at a time.
+const char* findEscape(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p, 8);
+        if (needsEscape(chunk)) {
+            break;
+        }
+    }
+    while (p != end && !kNeedsEscape[static_cast<unsigned char>(*p)]) {
+        ++p;
+    }
+    return p;
+}
+
 // Hands the body of a JSON string to `put` piece by piece: runs of characters as they are and the
 // escapes between them. `escapes` is what scanText found.
 template <class Put>
@@ -127,64 +225,39 @@
     }
     const char* const end = text.data() + text.size();
     const char* run = text.data();
-    for (const char* p = text.data(); p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (kNeedsEscape[c]) {
-            put(std::string_view(run, static_cast<std::size_t>(p - run)));
-            char buffer[6];
-            put(escapeSequence(c, buffer));
-            run = p + 1;
-        }
+    for (const char* p = findEscape(run, end); p != end; p = findEscape(run, end)) {
+        put(std::string_view(run, static_cast<std::size_t>(p - run)));
+        char buffer[6];
+        put(escapeSequence(static_cast<unsigned char>(*p), buffer));
+        run = p + 1;
     }
     put(std::string_view(run, static_cast<std::size_t>(end - run)));
 }
 
 }  // namespace
 
-// Appends to one output string through a raw cursor: the string is grown ahead in large steps
-// and trimmed to what was written at the end, so writing a character is a store, not a call.
+// Walks a value and writes its text through an OutputCursor, which is committed only once the
+// whole value is written.
 // Failures travel outwards as a false result: each container on the way adds its key, so the path
 // to the offending value costs nothing unless something fails.
 class JsonWriter {
 public:
-    explicit JsonWriter(std::string& out) : out_(out), start_(out.size()) {}
+    explicit JsonWriter(std::string& out) : out_(out) {}
 
     void write(const Value& value) { finish(writeValue(value, 0)); }
     void write(const Object& object) { finish(writeObject(object, 0)); }
 
 private:
     void finish(bool written) {
-        out_.resize(written && pos_ ? static_cast<std::size_t>(pos_ - out_.data()) : start_);
         if (!written) {
             throw EncodingError(CodingPath(reversePath_.rbegin(), reversePath_.rend()),
                                 std::move(failure_));
         }
-    }
-
-    // Room for `count` more characters at pos_.
-    void reserve(std::size_t count) {
-        if (static_cast<std::size_t>(end_ - pos_) >= count) {
-            return;
-        }
-        const std::size_t used = pos_ ? static_cast<std::size_t>(pos_ - out_.data()) : out_.size();
-        std::size_t size = std::max<std::size_t>(out_.size() * 2, 256);
-        size = std::max(size, used + count);
-        out_.resize(size);
-        pos_ = out_.data() + used;
-        end_ = out_.data() + size;
-    }
-    void put(char c) {
-        reserve(1);
-        *pos_++ = c;
-    }
-    void put(std::string_view text) {
-        if (text.empty()) {
-            return;
-        }
-        reserve(text.size());
-        std::memcpy(pos_, text.data(), text.size());
-        pos_ += text.size();
-    }
+        out_.commit();
+    }
+
+    void put(char c) { out_.put(c); }
+    void put(std::string_view text) { out_.put(text); }
 
     [[nodiscard]] bool writeValue(const Value& value, std::size_t depth) {
         switch (value.kind()) {
@@ -192,11 +265,9 @@
                 put(*std::get_if<0>(&value.storage_) ? std::string_view("true")
                                                      : std::string_view("false"));
                 return true;
-            case Value::Kind::Int: {
-                reserve(24);
-                pos_ = std::to_chars(pos_, end_, *std::get_if<1>(&value.storage_)).ptr;
+            case Value::Kind::Int:
+                out_.putInteger(*std::get_if<1>(&value.storage_));
                 return true;
-            }
             case Value::Kind::Double: {
                 const double d = *std::get_if<2>(&value.storage_);
                 if (!std::isfinite(d)) {
@@ -274,30 +345,21 @@
             return false;
         }
         put(";base64,");
-        const std::size_t encoded = (data.bytes.size() + 2) / 3 * 4;
-        reserve(encoded + 1);
-        const std::size_t at = static_cast<std::size_t>(pos_ - out_.data());
-        // appendBase64 appends to a string: let it append to ours at the cursor, then take over.
-        out_.resize(at);
-        appendBase64(out_, data.bytes);
-        out_.resize(out_.capacity());
-        pos_ = out_.data() + at + encoded;
-        end_ = out_.data() + out_.size();
+        out_.putBase64(data.bytes);
         put('"');
         return true;
     }
 
     // Writes `text` as a JSON string, followed by `suffix` when it is not NUL (':' after keys).
     [[nodiscard]] bool writeString(std::string_view text, char suffix = '\0') {
-        reserve(text.size() + 3);
-        *pos_++ = '"';
+        out_.reserve(text.size() + 3);
+        put('"');
         if (!writeStringBody(text)) {
             return false;
         }
-        reserve(2);
-        *pos_++ = '"';
+        put('"');
         if (suffix != '\0') {
-            *pos_++ = suffix;
+            put(suffix);
         }
         return true;
     }
@@ -323,10 +385,7 @@
                     " levels deep in JSON.");
     }
 
-    std::string& out_;
-    const std::size_t start_;
-    char* pos_ = nullptr;
-    char* end_ = nullptr;
+    OutputCursor out_;
     CodingPath reversePath_;
     std::string failure_;
 };
